The screenshot tool always renders its pictures in both the light and the dark theme. Someone who is reviewing a change to the dark palette still waits for the light set, and the light files in the output folder are rewritten as well. Let the command line name one theme after the output folder, `light` or `dark`, so that pictures are made in that theme alone. A run that names no theme should still produce both sets under the file names used today. An unknown theme name should be refused with a message and a failing exit code before the output folder is created.

The tool goes through the themes in three separate loops: one in `main()`, one in `saveSidebarShots()` and one in `saveModelAndEstimateShots()`. Each loop has the list `{AppTheme::light, AppTheme::dark}` written into it, so a run can only produce both sets. From the command line, `main()` uses just `arguments.at(1)`, the output folder, and nothing there can narrow the work.

This matters because the pictures are made for review, and a review often concerns one theme. The model and estimate function also repeats its work at two window sizes inside its theme loop, so a theme that nobody wants costs two rounds there, on top of a full round in each of the other two loops. Dropping one theme should save about half of the rendering, although the set-up before the loops stays the same.

I want the choice made once, in `main()`, and handed to whatever loops over themes. A file-level variable would spare the two functions a parameter, but their dependence on the command line would then be hidden. Filtering inside the saving helpers would be worse, because the windows would still be built and waited for, and only the final write would be skipped. Passing a list keeps each loop's shape, and a theme that was not asked for is never set.

The suffix of the file names is worked out in the same way in all three loops, with a conditional that gives `-dark` or `-light`. Once the command line accepts the words `light` and `dark`, those words and the suffixes ought to have one source. So I pair each `AppTheme` with its name in a small struct, `ShotTheme`, and build the suffix as a hyphen followed by the name. The results are exactly the two suffixes used now, so existing file names do not change.

For the syntax I take a second positional argument. `QCommandLineParser` with a `--theme` option would also work, but it would treat any argument that begins with a hyphen as an option, including an output folder with such a name. Reading index 2 leaves the meaning of index 1 alone. `arguments.value(2)` returns an empty string when the argument is absent, so no size check is needed. One difference remains for existing command lines: a second argument is ignored today, and from now on it has to be a theme name.

Take the arguments `shots dark`. At present `shots` becomes the output folder, `dark` is ignored, and each loop runs first with the suffix `-light` and then with `-dark`. With the new code, `themesNamed()` returns a list with one entry, `AppTheme::dark` with the name `dark`, so each loop runs once with the suffix `-dark`. Light pictures already in `shots` are left as they are, which lets someone refresh half of a folder. With `shots` alone the list holds light and then dark, the same order as now.

A mistyped name needs care. With the arguments `shots drak` the list comes back empty, and if the loops simply ran over it, they would do nothing and that run could end in success without a single picture. I therefore test for an empty list straight after reading the arguments, print the unknown name together with the two accepted words to standard error, and return 1. The test comes before the `mkpath()` call, so a typing error does not leave an empty folder behind. The comparison is exact, so `Dark` is refused too.

An empty second argument counts as no choice and gives both themes. A script that passes on an unset variable in quotes then gets the full set, which seems the more helpful reading. I do not accept `system` as a name: its result would depend on the desktop's preference, and these pictures should not vary with the machine. `AppTheme::system` keeps its one role at the end of `main()`, where the stored choice is put back after the last picture.

Several comments have to follow. The usage text at the top should show the optional argument and say what leaving it out means. The comments above the two functions promise light and dark, and the one before their calls says that they go through both themes. Each of these would be false for a run with one theme, so I reword them to speak of the given or chosen themes.

A check of this should cover four runs: no theme, `light`, `dark` and an unknown word. The first should give the same set of file names as today. The next two should give the halves of that set ending in `-light` and `-dark`, and the last should exit with 1 and create no folder. It is also worth comparing a dark picture from a `dark` run with the same picture from a full run. They should probably match, since each loop sets the theme before it builds its windows, but settings stored during the light round could in principle carry over, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Renders the main window in its typical states, light and dark, to PNG files for review:
-//   app_screenshots <output folder>
+//   app_screenshots <output folder> [light|dark]
+// With a theme named, only the pictures of that theme are made; without one, those of both.
 #include "app/CodecServices.h"
 #include "app/AppDelegate.h"
 #include "app/QuorelResizerApp.h"
@@ -41,6 +42,31 @@
 using namespace quorel;
 
 namespace {
+
+// A theme to make pictures in. The name is the word the command line takes, and the file names of
+// the pictures end in it.
+struct ShotTheme {
+    AppTheme theme;
+    QString name;
+};
+
+// The themes the command line asks for: both when `wanted` is empty, else the one of that name,
+// or none when the name is unknown.
+QList<ShotTheme> themesNamed(const QString &wanted)
+{
+    const QList<ShotTheme> both = {
+        {AppTheme::light, QStringLiteral("light")},
+        {AppTheme::dark, QStringLiteral("dark")},
+    };
+    if (wanted.isEmpty())
+        return both;
+    QList<ShotTheme> matching;
+    for (const ShotTheme &candidate : both) {
+        if (candidate.name == wanted)
+            matching.append(candidate);
+    }
+    return matching;
+}
 
 // Runs the event loop until done() holds or the limit passes, then for a further 400 ms in both
 // cases. With a condition that is true from the start, as in settle([] { return true; }), it is a
@@ -233,15 +259,15 @@
 
 
 // The settings side bar on its own, whole (not cut by the scroll area), in each mode, a variant
-// with the orange texts, and locked during a batch; light and dark.
-bool saveSidebarShots(const QDir &out, const QList<QUrl> &urls)
+// with the orange texts, and locked during a batch; in each of the given themes.
+bool saveSidebarShots(const QDir &out, const QList<QUrl> &urls, const QList<ShotTheme> &themes)
 {
     // Each shot builds its own processor, queue, options and column, so a setting made for one
     // picture is not carried to the next through these objects.
     bool ok = true;
-    for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+    for (const auto &[theme, name] : themes) {
         ThemeController::shared().setTheme(theme);
-        const QString suffix = theme == AppTheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const QString suffix = QLatin1Char('-') + name;
         // Each entry pairs a file name with a function that prepares the options, and says whether
         // a batch must be running while the picture is taken.
         const struct {
@@ -452,8 +478,8 @@
 }
 // The queue's footer with its estimate and the processor warning, and the model picker with models
 // that are not installed (the card on a missing model, the menu open), at the minimum and the
-// default window size, light and dark.
-bool saveModelAndEstimateShots(const QDir &out, const QList<QUrl> &urls)
+// default window size, in each of the given themes.
+bool saveModelAndEstimateShots(const QDir &out, const QList<QUrl> &urls, const QList<ShotTheme> &themes)
 {
     // Holds both the model folder and the estimator's settings file, and outlives every round of
     // the loops below.
@@ -470,9 +496,9 @@
         }
     }
     bool ok = true;
-    for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+    for (const auto &[theme, name] : themes) {
         ThemeController::shared().setTheme(theme);
-        const QString suffix = theme == AppTheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const QString suffix = QLatin1Char('-') + name;
         for (const QSize size : {QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight),
                                  QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight)}) {
             const QString sizeName = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
@@ -551,6 +577,12 @@
     installCodecServices();
 
     const QStringList arguments = QApplication::arguments();
+    // Checked before the output folder is made, so a mistyped theme leaves no folder behind.
+    const QList<ShotTheme> themes = themesNamed(arguments.value(2));
+    if (themes.isEmpty()) {
+        QTextStream(stderr) << "unknown theme " << arguments.value(2) << ", expected light or dark" << Qt::endl;
+        return 1;
+    }
     const QDir out(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots"));
     QDir().mkpath(out.path());
     // Lives until main() ends, since the functions called after the loop still read the photos.
@@ -562,9 +594,9 @@
     bool ok = true;
     // The application is built anew for each theme, after the theme is set, so its window is
     // created in the right colours.
-    for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+    for (const auto &[theme, name] : themes) {
         ThemeController::shared().setTheme(theme);
-        const QString suffix = theme == AppTheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const QString suffix = QLatin1Char('-') + name;
 
         quorel::test::HeldProcessor processor;
         QuorelResizerApp resizer;
@@ -614,10 +646,10 @@
         ok &= saveUpdateAndAboutShots(resizer.appDelegate(), out, suffix);
         ok &= savePreviewShots(out, suffix);
     }
-    // These two go through both themes themselves and build their own queues, so they run once,
-    // after the loop.
-    ok &= saveSidebarShots(out, urls);
-    ok &= saveModelAndEstimateShots(out, urls);
+    // These two go through the chosen themes themselves and build their own queues, so they run
+    // once, after the loop.
+    ok &= saveSidebarShots(out, urls, themes);
+    ok &= saveModelAndEstimateShots(out, urls, themes);
     // The theme choice is stored, so it is put back to following the system after the last
     // picture.
     ThemeController::shared().setTheme(AppTheme::system);
